Opening a base level throws away the user's place in the static-mesh and item lists: both jump to their first line, even when the same level is read again after a change on disk. The user then has to find the object again, or places the wrong one without noticing.

An item that was chosen should stay chosen when the newly opened level also offers one of that name. A chosen static mesh should stay chosen when the same base level is read again. Where there is no such line, or none was chosen before, the first line is chosen as today.

The cause sits in `FillList`. It clears the list widget, adds the new names and then calls `setCurrentRow(0)` whenever the list has any lines. Nothing notes which line was current before `clear()`, so by the time the new names are in, that information is gone. `OpenBaseLevel` calls it for `ListBox1` and `ListBox2` after every successful read, so both lists fall back to row 0.

This matters because the current line in these lists is a working choice: it is probably what the next placed ornament or item is taken from. A jump to row 0 is therefore more than a lost scroll position. The header comment also says that a project's open and the build's own read come this way, so the jump can follow an action in which the user never thought of the lists.

The two lists need different rules, because their names mean different things. An item line carries the moveable's catalogue name, or "Moveable Id#" and its id when the catalogue has none, so the same text in another level generally stands for the same kind of object. A static mesh line is only "Static Mesh#" and a number. Number 7 in one level has nothing to do with number 7 in another, and keeping it would look like a kept choice while showing an unrelated mesh. So I keep the item by name across any change of level, and the static mesh only when the level being read is the one already in use.

Keeping the row number for both lists would be simpler, but it is wrong for items. Levels offer different moveables, so row 12 after the change is usually something else. Matching by text costs one pass over a short list and gives the answer the user expects.

Names can repeat, since two catalogue entries may well carry the same text. If I took the first match, re-reading the same level could move the choice from the second such line to the first. I therefore note the name together with how many lines above the chosen one share it. When searching, I take the line with the same count above it, or the last line of that name if the new level has fewer of them. For an unchanged level this lands on exactly the old row, so no separate check of the old row is needed.

To tell whether the level is the same one, the session already offers `HoldsBaseLevel`, which compares device and inode. That alone misses a common case: a tool that writes a temporary file and renames it over the level leaves the same name on a new inode. I accept either sign, the file identity or an equal `BaseLevelName`, and only while `BaseLevelReady` is true. The identity still helps when the same file is reached through a link or a differently written path.

The order of these steps matters. A successful read replaces the session's source and name with those of the new file, so asking afterwards would answer yes for any level. The question has to be put before `session_->OpenBaseLevel` runs, and its answer kept in a local constant. The chosen lines can be noted later, inside `FillList` just before `clear()`, because the lists still hold the old names until then. This also leaves the failure path alone: a failed read returns before either list is filled, so the choice stays where it was.

Take an item list of "Lara", "Wolf", "Door" with "Door" chosen at row 2, and then a level offering "Lara", "Bat", "Wolf", "Key", "Door". The present lines choose row 0, "Lara". The new lines note the name "Door" with 0 equal lines above it, and find it at row 4. If the new level has no "Door", the search leaves its result at 0 and the first line is chosen, as now.

For the other list, suppose "Static Mesh#7" is chosen at row 7 and the same file is opened again. Today the list goes to row 0. With the new rule it stays at row 7 if the level still has that many static meshes, and goes to row 0 if it now has fewer. When a different file is opened, `sameLevel` is false, nothing is noted, and the list starts at row 0 just as it does today.

The first opening needs no special treatment. An empty list has no current item, so the noted choice is empty and row 0 is chosen. The same holds after `UnloadBaseLevel`, which clears both lists. I leave it that way on purpose: once the editor has stood without a level, there is no choice left on the screen to preserve, and carrying one over would need state outside the lists. A comment there states this, so nobody takes it for an oversight.

I still set the current row once, after all names are in, rather than choosing row 0 and then moving. Anything that follows the list's current line thus sees one move to the final line instead of a brief visit to the first. `BaseLevelReplaced` still runs after both lists are filled, so the previews should be drawn from the kept lines. The object tabs' handling of a changed level probably reads the current line and does not reset it, but that still has to be checked.

A test should choose an item away from the first line, open a second level that offers the name at another row, and expect that row; a level without the name should give row 0. For static meshes it should re-read the same file and expect the same row, repeat this after the file is replaced under its name, and expect row 0 for a different file. A list with a repeated name, its second occurrence chosen, should return to that occurrence. A failed read should leave both current rows unchanged, and a level opened after an unload should start at row 0.

@@ -1,13 +1,16 @@
 // Opening a base level: the session reads it, parses its meshes, reads the
 // moveable catalogue and puts its texture pages into the store; the window
 // shows the work in the status window and fills the static-mesh and item
-// lists. Every road that puts a base level in place or takes it away (File >
+// lists. A line chosen there stays chosen where the new level has it too: an
+// item by its name, a static mesh (it has only a number) when the same level
+// is read again. Every road that puts a base level in place or takes it away (File >
 // Open Base level, a project's open, the build's own read) comes through
 // here, and here the 3D view and the two previews are drawn again from the
 // level now in use.
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <optional>
 
 #include "editor/fstatus.h"
 #include "editor/main_form.h"
@@ -32,15 +35,64 @@
   Tfstatus& status_;
 };
 
+// Whether the name stands for the base level in use: it reaches the file the
+// level was read from, or it is the name the level was opened by (the file
+// may have been replaced under that name since).
+bool NamesLevelInUse(const TSession& session, const std::string& fileName)
+{
+  return session.BaseLevelReady && (session.HoldsBaseLevel(fileName) || session.BaseLevelName == fileName);
+}
+
 // Said when a base level's file name is too long for the project to keep.
 constexpr const char* kBaseLevelNameTooLongMessage =
     "The base level file name is longer than 100 bytes and can not be kept in the project:";
 
-void FillList(QListWidget& list, const std::vector<std::string>& names)
+// The line chosen in a list, noted so that it can be found again among the
+// names of another level.
+struct TChosenLine {
+  QString name;
+  int above = 0;  // how many lines above it have the same name
+};
+
+// Empty when no line of the list is chosen.
+std::optional<TChosenLine> ChosenLine(const QListWidget& list)
 {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return std::nullopt;
+  TChosenLine chosen;
+  chosen.name = item->text();
+  const int chosenRow = list.currentRow();
+  for (int row = 0; row < chosenRow; ++row) {
+    if (list.item(row)->text() == chosen.name) ++chosen.above;
+  }
+  return chosen;
+}
+
+// The row of the noted line in the list as it is now. Of several lines with
+// its name, the one with as many of them above it as before, or the last one
+// when there are fewer now; the first row when no line has the name.
+int RowOfLine(const QListWidget& list, const TChosenLine& chosen)
+{
+  int found = 0;
+  int above = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != chosen.name) continue;
+    found = row;
+    if (above == chosen.above) break;
+    ++above;
+  }
+  return found;
+}
+
+// Puts the names in place of those the list holds. The first line is chosen,
+// or with keepChosen the line chosen before, when its name is there again.
+void FillList(QListWidget& list, const std::vector<std::string>& names, bool keepChosen)
+{
+  std::optional<TChosenLine> chosen;
+  if (keepChosen) chosen = ChosenLine(list);
   list.clear();
   for (const std::string& name : names) list.addItem(QString::fromStdString(name));
-  if (list.count() > 0) list.setCurrentRow(0);
+  if (list.count() > 0) list.setCurrentRow(chosen ? RowOfLine(list, *chosen) : 0);
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
 void TMain_Form::UnloadBaseLevel()
 {
   session_->UnloadBaseLevel();
+  // The chosen lines go with the names: a level opened after this starts at
+  // the first line of both lists.
   ListBox1->clear();
   ListBox2->clear();
   BaseLevelReplaced();
@@ -86,6 +140,8 @@
     if (failure) *failure = message;
     return false;
   }
+  // Asked before the read: a level read takes the place of the one in use.
+  const bool sameLevel = NamesLevelInUse(*session_, stored);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Tfstatus& status = *forms_.fstatus;
   status.BeginWork();
@@ -103,8 +159,10 @@
     status.close();
     return false;
   }
-  FillList(*ListBox1, session_->StaticMeshNames);
-  FillList(*ListBox2, session_->ItemNames);
+  // The number of a static mesh means another mesh in another level; the name
+  // of an item means the same there.
+  FillList(*ListBox1, session_->StaticMeshNames, sameLevel);
+  FillList(*ListBox2, session_->ItemNames, true);
   BaseLevelReplaced();
   OpenDialogTRLFolder = QFileInfo(fileName).absolutePath();
   status.close();
